When the wait for a queued ComfyUI job ends without a picture because the generation timeout passes or a history answer is unusable, we throw the error and leave the job on the server. It stays queued or keeps computing a picture nobody will collect, and the next job has to wait behind it.

Giving up on such a job should also ask the server to drop it, whether it is still waiting or already running, without disturbing other jobs. The caller must get the same error as today, at most about 12 seconds later, even if the server cannot be reached.

`_waitForOutput` loops until its deadline. Each round asks `_pollHistory` for a result, reports the place from `_queuePosition`, and sleeps for `kPollPause`. When the deadline passes, it throws `TimeoutError` straight away. Nothing in that function tells the server that nobody is waiting any more, so the prompt that `_queue` submitted stays where it is.

That matters because the server works through a queue. A job that timed out while pending still gets its turn later, and a job that timed out while running keeps the machine busy. If the program then submits a new job, it queues behind the abandoned one and is more likely to run into its own deadline. One slow generation can therefore cause further timeouts.

The deadline is not the only way out. `_pollHistory` also throws when the history has an unexpected shape, or when the network fails in a way that is not `unreachable()`. These exceptions pass through `_waitForOutput` unchanged, and the job may still be alive on the server. I want both exits to lead to the same clean-up.

The `StateError` exits of `_pollHistory` are different. One reports a completed job with no image, and the others report an error status from the server. In those cases the server has already ended the job and there is nothing to drop. I let `StateError` pass through directly and put a comment at both places, because the type now carries meaning: anyone who adds a `StateError` for an unfinished job would skip the clean-up.

ComfyUI offers two operations for this. A POST to `/queue` with a `delete` list removes waiting prompts by id, and a POST to `/interrupt` stops the running one. The order matters. If I read the queue first and then chose, a job could move from pending to running between the answer and the deletion, and the deletion would miss it. So I delete first, which should do nothing for an id that is not waiting, then read the queue, and interrupt only if the job is listed under `queue_running`.

The interrupt needs care because another job may be the one running. I send the prompt id in its body, but older servers probably ignore it and stop whatever is current. That is why the request goes out only right after the queue has named our id as running. A small window remains in which our job finishes and another starts. Sending the interrupt without looking first would be much worse on a shared server.

Take a timeout of 600000 ms, a start at 1000000 ms, and a prompt id `b` with `queue_pending` equal to `[[0,"a",{}],[1,"b",{}]]`. With the present lines the loop stops once the clock reaches 1600000, `TimeoutError` is thrown, and `b` remains in second place. With the new lines the server first receives `{"delete":["b"]}` on `/queue`, and the following read no longer lists `b`. No interrupt is sent, `a` is untouched, and the same `TimeoutError` is thrown.

Now let `b` be running, so that `queue_running` is `[[1,"b",{}]]`. The present lines again just throw while the server computes on. With the new lines the deletion finds nothing waiting, the queue read reports the job as running, and `/interrupt` receives `{"prompt_id":"b"}`. If `queue_running` holds `[[0,"a",{}]]` instead and `b` is nowhere, the clean-up ends after the read and `a` keeps running.

The clean-up must never replace the error the user should see. `withdrawJob` therefore swallows every failure, in the same spirit as `_queuePosition`, where no answer about the place may stop a job. The `TimeoutError` still carries `saturatingMicros(timeout)` and the same message, so its text does not change. A failure of the poll is rethrown as the same exception object.

C++ does not allow `co_await` inside a catch handler, so I cannot simply clean up where the exception arrives. I keep it in a `std::exception_ptr`, leave the handler, await the withdrawal, and then call `std::rethrow_exception`. Putting this in `generate` was the alternative, but `_waitForOutput` already knows whether it ended by deadline or by failure, so the logic is shorter there and `generate` keeps its plain sequence of steps.

The one thing a caller notices is a delay. Each request gets a whole-response limit of 4 s through `fetchWithin`, and there are at most three, so the error can come up to 12 s later. A server that says nothing costs only 4 s, because the first failed request ends the clean-up. Reusing `kPollLimit` would allow 30 s, which is too long to hold back an error that is already decided. A negative timeout still skips the loop, but its error now waits for the withdrawal too, so I correct the comment that says it comes at once.

Finding a job in the queue answer is now needed twice, and today that code is a lambda inside `_queuePosition`. I move it into free helpers that return a `QueueSpot` with a `running` flag and a `pending` place. `_queuePosition` keeps its results: 0 for a running or unlisted job, for a status other than 200, and for any failure, otherwise the 1-based place. The running list is still examined first, and a hit there returns before the pending list is looked at, so a malformed pending list still makes no difference to a running job.

JSON requests are now built in several places, so `_queue` and the withdrawal share a small `jsonPost` that sets the method, the content type and the body. `_queue` still sets `kTransferSilence` itself and sends the same bytes to `/prompt`. All of this fits in file-local functions, because they need only the clock, the base URL and the prompt id. The class declaration stays as it is.

Tests should pin down the requests after a deadline: a deletion naming our id, a queue read, and an interrupt only when that id is running. They should check that another running id causes no interrupt, that a malformed history still surfaces as `FormatError` after the withdrawal, and that an execution error from the server triggers no withdrawal. One more case should leave the `/queue` requests unanswered and expect the unchanged `TimeoutError` once the fake clock has moved past the limit. The existing expectations for `_queuePosition` should hold as they are.

@@ -3,7 +3,8 @@
  * settings. generate goes in a fixed order: _upload sends the input file as a multipart form,
  * _loadWorkflow supplies the template (read once, then served from the workflow member),
  * _applyTemplate fills its placeholders, and _queue submits it. _waitForOutput then alternates
- * _pollHistory and _queuePosition until an image is listed or the timeout passes, and _download
+ * _pollHistory and _queuePosition until an image is listed or the timeout passes; when it gives up
+ * on a job that the server may still hold, withdrawJob first asks the server to drop it. _download
  * checks the picture and writes it whole. The JSON helpers turn any unexpected answer shape into a
  * FormatError through shapeError. testConnection tries the stats endpoint, then the queue, and
  * yields a short text or nothing.
@@ -49,14 +50,18 @@
 // A server that takes the connection and then says nothing would otherwise hold the job, and the
 // wallpaper waiting for it, for ever. Only silence counts: a slow upload of a big picture goes on.
 constexpr Duration kTransferSilence = 120s;
-// The whole-response limit for each history and queue request; _pollHistory treats running into it
-// as "no result yet", so it costs one round, not the job.
+// The whole-response limit for each history and queue request of a polling round; _pollHistory
+// treats running into it as "no result yet", so it costs one round, not the job.
 constexpr Duration kPollLimit = 10s;
 // A result picture is kept in memory until it is written whole.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
 // The deadline is checked only before each round, so a round begun just before it can run on for
-// up to 10 s of history, 10 s of queue and this 2 s pause.
+// up to 10 s of history, 10 s of queue and this 2 s pause. The withdrawal comes on top of that.
 constexpr Duration kPollPause = 2s;
+// The whole-response limit for each of the up to three requests that withdraw a job. The caller's
+// error waits for them, so it comes at most 12 s later; a silent server costs 4 s, because the
+// first request that fails ends the withdrawal.
+constexpr Duration kWithdrawLimit = 4s;
 // Each of the two probes in testConnection gets this much for its whole answer, so a silent
 // address is given up on after about 8 s.
 constexpr Duration kTestLimit = 4s;
@@ -104,7 +109,7 @@
 }
 
 // Every answer-shape problem becomes this one FormatError with a common prefix; _queuePosition,
-// describeStats and testConnection swallow it, and the other job steps pass it on.
+// withdrawJob, describeStats and testConnection swallow it, and the other job steps pass it on.
 [[noreturn]] void shapeError(const QString& what) {
     throw FormatError(QStringLiteral("Unexpected answer from ComfyUI: %1").arg(what));
 }
@@ -155,6 +160,100 @@
     request.stallTimeout = limit;
     request.totalTimeout = limit;
     co_return co_await httpFetch(clock, std::move(request));
+}
+
+// A POST with a JSON body and no limits of its own; the caller sets the ones that suit it.
+HttpRequest jsonPost(const QUrl& url, const Json& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.emplaceBack("Content-Type", "application/json");
+    request.body = writeJson(body);
+    return request;
+}
+
+// Where a job stands in the server's queue; a job that is not listed keeps both defaults.
+struct QueueSpot {
+    bool running = false;
+    int pending = 0; // 1-based place among the waiting jobs; 0 when it is not waiting
+};
+
+// The 1-based place of the job in one list of the queue answer, or 0 when the list is missing or
+// does not hold it.
+int placeInList(const Json& queue, const char* name, const Json& id) {
+    const Json* list = present(queue, name);
+    if (list == nullptr) {
+        return 0;
+    }
+    if (!list->is_array()) {
+        shapeError(QStringLiteral("queue list is not a list"));
+    }
+    int n = 0;
+    for (const Json& item : *list) {
+        ++n;
+        // Entries are matched on their second element and must have at least three elements; with
+        // pending [[0,"a",{}],[1,"b",{}]], the id "b" is at place 2.
+        if (item.is_array() && item.size() > 2 && item[1] == id) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The running list decides first; the pending list is looked at only for a job that is not running.
+QueueSpot findInQueue(const QByteArray& body, const QString& promptId) {
+    const Json queue = decodeJson(body);
+    requireObject(queue, QStringLiteral("queue"));
+    const Json id = promptId.toStdString();
+    QueueSpot spot;
+    if (placeInList(queue, "queue_running", id) > 0) {
+        spot.running = true;
+        return spot;
+    }
+    spot.pending = placeInList(queue, "queue_pending", id);
+    return spot;
+}
+
+// Asks the server for its queue and finds the job in it. An answer other than 200 counts as "not
+// listed"; a failed request or an unexpected answer shape throws.
+QCoro::Task<QueueSpot> fetchQueueSpot(Clock& clock, QUrl url, QString promptId, Duration limit) {
+    HttpRequest request;
+    request.url = url;
+    const HttpResponse response = co_await fetchWithin(clock, std::move(request), limit);
+    if (response.status != 200) {
+        co_return QueueSpot{};
+    }
+    co_return findInQueue(response.body, promptId);
+}
+
+// Asks the server to drop a job whose result nobody will collect, so it does not hold up the jobs
+// behind it. Never fails: the caller has an error of its own to report, and that one matters more.
+QCoro::Task<void> withdrawJob(Clock& clock, QString base, QString promptId) {
+    try {
+        const QUrl queueUrl(joinUrl(base, QStringLiteral("/queue")));
+        const Json id = promptId.toStdString();
+
+        // The deletion goes before the look at the queue: a job that starts running in between is
+        // then still found by the look, whereas the other order would miss it.
+        Json ids = Json::array();
+        ids.push_back(id);
+        Json removal = Json::object();
+        removal["delete"] = ids;
+        co_await fetchWithin(clock, jsonPost(queueUrl, removal), kWithdrawLimit);
+
+        // A server that does not read the id in an interrupt stops whatever it is running, so the
+        // interrupt is sent only when the queue has just named this job as the running one.
+        const QueueSpot spot = co_await fetchQueueSpot(clock, queueUrl, promptId, kWithdrawLimit);
+        if (!spot.running) {
+            co_return;
+        }
+        Json interruption = Json::object();
+        interruption["prompt_id"] = id;
+        const QUrl interruptUrl(joinUrl(base, QStringLiteral("/interrupt")));
+        co_await fetchWithin(clock, jsonPost(interruptUrl, interruption), kWithdrawLimit);
+    } catch (...) {
+        // The job then stays on the server, as it would without this attempt.
+    }
 }
 
 // With only a version text V the result reads "Connected (vV)"; a version and a device name are
@@ -286,7 +385,8 @@
 
 // Each step needs the previous one's result: the stored name from the upload goes into the
 // template, the prompt id from the queue drives the wait, and the listed output drives the
-// download. An exception from any step ends the job.
+// download. An exception from any step ends the job; when the wait gives up on a job that the
+// server may still hold, it asks the server to drop that job before the exception gets here.
 QCoro::Task<QString> ComfyUiService::generate(QString input, GenerateOptions options) {
     // The state may swap in a new client while this job runs; the job finishes on this one.
     const auto keepAlive = weak_from_this().lock();
@@ -451,11 +551,7 @@
     prompt["prompt"] = std::move(workflow);
     prompt["client_id"] = "vistaloom";
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(_endpoint(QStringLiteral("/prompt")));
-    request.headers.emplaceBack("Content-Type", "application/json");
-    request.body = writeJson(prompt);
+    HttpRequest request = jsonPost(QUrl(_endpoint(QStringLiteral("/prompt"))), prompt);
     request.stallTimeout = kTransferSilence;
     const HttpResponse response = co_await httpFetch(_clock, std::move(request));
     if (response.status != 200) {
@@ -469,24 +565,42 @@
 }
 
 // Clamps the deadline instead of adding blindly: a start of S ms and a timeout of 600000 ms give S
-// + 600000; a negative timeout gives S, so the loop never runs and the TimeoutError comes at once;
-// a huge one gives kMaxMs.
+// + 600000; a negative timeout gives S, so the loop never runs and only the withdrawal comes before
+// the TimeoutError; a huge one gives kMaxMs.
+//
+// A wait that ends without an image while the server may still hold the job withdraws the job
+// before it throws; the error is the same whether or not the withdrawal works.
 QCoro::Task<ComfyUiService::Output> ComfyUiService::_waitForOutput(QString promptId,
                                                                    std::function<void(int)> onQueuePosition) {
     const qint64 start = _clock.now().toMSecsSinceEpoch();
     const qint64 span = std::max<qint64>(timeout.count(), 0);
     const qint64 deadline = start > kMaxMs - span ? kMaxMs : start + span;
-    while (_clock.now().toMSecsSinceEpoch() < deadline) {
-        // History comes first, so a finished job is taken without asking for its place; the
-        // position is reported only while no result is listed.
-        if (auto image = co_await _pollHistory(promptId)) {
-            co_return std::move(*image);
-        }
-        const int position = co_await _queuePosition(promptId);
-        if (onQueuePosition) {
-            onQueuePosition(position);
-        }
-        co_await _clock.sleep(kPollPause);
+    std::exception_ptr failure;
+    try {
+        while (_clock.now().toMSecsSinceEpoch() < deadline) {
+            // History comes first, so a finished job is taken without asking for its place; the
+            // position is reported only while no result is listed.
+            if (auto image = co_await _pollHistory(promptId)) {
+                co_return std::move(*image);
+            }
+            const int position = co_await _queuePosition(promptId);
+            if (onQueuePosition) {
+                onQueuePosition(position);
+            }
+            co_await _clock.sleep(kPollPause);
+        }
+    } catch (const StateError&) {
+        // The server has ended the job itself; there is nothing left to withdraw.
+        throw;
+    } catch (...) {
+        // Kept until the job is withdrawn, because a handler cannot co_await.
+        failure = std::current_exception();
+    }
+
+    // Reached when the deadline has passed or the polling itself failed.
+    co_await withdrawJob(_clock, baseUrl, promptId);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     throw TimeoutError(saturatingMicros(timeout), QStringLiteral("ComfyUI generation timed out"));
 }
@@ -556,13 +670,15 @@
                 co_return out;
             }
         }
-        // A completed job without any image ends the job here instead of being polled again.
+        // A completed job without any image ends the job here instead of being polled again. The
+        // StateError also tells _waitForOutput that the server is done with the job.
         throw StateError(QStringLiteral("ComfyUI finished with no image output"));
     }
 
     // The first execution_error event with an object payload names the failing node type and its
     // message, preferring exception_message over exception_type; an error status without such an
-    // event gives the generic text.
+    // event gives the generic text. Both are a StateError, because the server has ended the job and
+    // _waitForOutput must not withdraw it.
     if (status->value("status_str", Json()) == Json("error")) {
         if (const Json* messages = present(*status, "messages")) {
             if (!messages->is_array()) {
@@ -591,38 +707,10 @@
 QCoro::Task<int> ComfyUiService::_queuePosition(QString promptId) {
     // The place is only shown to the user; no answer about it may stop a job.
     try {
-        HttpRequest request;
-        request.url = QUrl(_endpoint(QStringLiteral("/queue")));
-        const HttpResponse response = co_await fetchWithin(_clock, std::move(request), kPollLimit);
-        if (response.status != 200) {
-            co_return 0;
-        }
-        const Json queue = decodeJson(response.body);
-        const Json id = promptId.toStdString();
-        const auto place = [&](const char* name) -> int {
-            const Json* list = present(queue, name);
-            if (list == nullptr) {
-                return 0;
-            }
-            if (!list->is_array()) {
-                shapeError(QStringLiteral("queue list is not a list"));
-            }
-            int n = 0;
-            for (const Json& item : *list) {
-                ++n;
-                // Entries are matched on their second element and must have at least three
-                // elements; with pending [[0,"a",{}],[1,"b",{}]], the id "b" is at place 2.
-                if (item.is_array() && item.size() > 2 && item[1] == id) {
-                    return n;
-                }
-            }
-            return 0;
-        };
-        requireObject(queue, QStringLiteral("queue"));
-        if (place("queue_running") > 0) {
-            co_return 0;
-        }
-        co_return place("queue_pending");
+        const QUrl url(_endpoint(QStringLiteral("/queue")));
+        const QueueSpot spot = co_await fetchQueueSpot(_clock, url, promptId, kPollLimit);
+        // A running job has no place among the pending ones, so this is 0 for it too.
+        co_return spot.pending;
     } catch (...) {
         co_return 0;
     }
